Two checks on the "ConveyorScroll" proxy can pass when it writes nothing: a speed case expecting the same offset as the case before it, and the test that other entities leave the variable alone. Both should fail then, or a dead proxy goes unnoticed.

In the table of speeds, the last two rows are 100 at 1.0e12 and -256 at 2, and both expect an s of 0. The rows are bound in turn to the same material, so the variable still holds the result of the previous row when the next one is bound. If the proxy skipped its write for -256 at 2, the 0 left by the 100 row would satisfy the check. The test for other entities has a similar hole. It binds pOther, then binds no entity, and expects "$scroll" to keep 0.5 in its first two coordinates. A material whose proxy was never made would keep 0.5 as well.

For the table, I only need an order in which neighbouring rows expect different values. Moving the -256 row between 64 at 3 and 128 at 1048576.25 gives the sequence 0.75, 0.25, 0, 0.5, 0, 0.75, 0.25, 0. Resetting the variable before each bind would also expose a missing write, but it would hide a proxy that adds to its previous offset, which reusing one material is useful for catching. A comment in the table records the rule, so that a row added later does not bring the problem back.

For the other test, the binds that must change nothing stay first, with their checks as they are. Then a conveyor with speed 128 is bound to the same material at the same time of 0.25. The offset is -(128 / 128) x 0.25, which wraps to 0.75, and the second coordinate becomes 0. With a proxy that does nothing, the present checks see 0.5 and pass, whereas the new ones see 0.5 where 0.75 and 0 are expected, and fail.

The belt has to come last, because a scroll before the existing checks would overwrite the 0.5 they look for. I compare s with a tolerance of 1e-6, since it comes from a wrapped division, and the second coordinate exactly. The belt is released at the end, like pOther. The set of speeds, times and expected offsets stays the same, and the proxy itself needs no change.

@@ -68,9 +68,11 @@
 		float m_flTime;
 		float m_flS;
 	} cases[] = {
-		{128.0f, 0.25f, 0.75f},	 {-128.0f, 0.25f, 0.25f},		{0.0f, 7.0f, 0.0f},
-		{64.0f, 3.0f, 0.5f},	 {128.0f, 1048576.25f, 0.75f}, {-128.0f, 1048576.25f, 0.25f},
-		{100.0f, 1.0e12f, 0.0f}, {-256.0f, 2.0f, 0.0f},
+		// The rows are bound in this order to one material, so no two neighbours may expect the
+		// same s: the value left by the row before would then pass for a bind that wrote nothing.
+		{128.0f, 0.25f, 0.75f},		   {-128.0f, 0.25f, 0.25f}, {0.0f, 7.0f, 0.0f},
+		{64.0f, 3.0f, 0.5f},		   {-256.0f, 2.0f, 0.0f},	{128.0f, 1048576.25f, 0.75f},
+		{-128.0f, 1048576.25f, 0.25f}, {100.0f, 1.0e12f, 0.0f},
 	};
 	auto *pBelt = Networked<C_FuncConveyor>(6);
 	for (const char *pszInitial : {"[0.5 0.5 0.5]", "[1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1]"})
@@ -135,6 +137,15 @@
 	Bind(pMaterial);
 	EXPECT_FLOAT_EQ(Vec(pMaterial, "$scroll")[0], 0.5f);
 	EXPECT_FLOAT_EQ(Vec(pMaterial, "$scroll")[1], 0.5f);
+
+	// A material whose proxy was never made would keep 0.5 as well, so a belt bound to the same
+	// material at the same time must scroll it.
+	auto *pBelt = Networked<C_FuncConveyor>(6);
+	pBelt->m_flConveyorSpeed = 128.0f;
+	BindEntity(pMaterial, pBelt);
+	EXPECT_NEAR(Vec(pMaterial, "$scroll")[0], 0.75f, 1e-6f);
+	EXPECT_EQ(Vec(pMaterial, "$scroll")[1], 0.0f);
+	pBelt->Release();
 	pOther->Release();
 }
 
